The preview's compression field says little about newer DDS textures. When the header's four-character code is "DX10", the field shows just "DX10", although the real pixel format is stored further on in the file. When the code holds a small format number, as floating-point textures do, the field shows a stray character instead of a name. Please show the actual format name for the common formats of both kinds, and "<Unknown>" for a small number we have no name for. A "DX10" file whose format is missing or unfamiliar should still show "DX10". Ordinary codes such as "DXT5" must read as they do today.

`ddsCompression` treats the four bytes at offset 84 as text whenever the four-character-code flag is set. It takes those bytes with `data.mid(FourCC, 4)`, converts them from Latin-1 and trims them. That is right for "DXT1" or "DXT5", where the bytes name the compression. The DDS format also uses the same field in two other ways, and the present line does not distinguish them.

The first way is "DX10". This code does not name a format; it says that an extension header follows the normal one. The normal header takes 128 bytes including the magic number, so the extension starts at offset 128, and its first field is the DXGI format number. A BC7 texture has "DX10" at offset 84 and 62 00 00 00 at offset 128, which is 98. Today it gives "DX10", which is also what a BC1 or a half-float texture of this kind gives. Under the new lines, 98 is looked up and the result is "BC7_UNORM".

The second way is a plain Direct3D 9 format number stored where the characters would be. A texture with four half-float channels stores 113, so its bytes are 71 00 00 00. Read as Latin-1, this becomes a string that starts with the letter "q", and trimming does not help, because NUL is not whitespace. With the new lines the value is read as a number, found to fit in one byte, and shown as "A16B16G16R16F". A real four-character code has characters in its upper bytes and is therefore far above 0xFF, so this test cannot catch "DXT5".

I keep the names in two small tables, because the two numberings are unrelated: 113 is a half-float format in the Direct3D 9 numbering and something else in the DXGI one. `PXDDSFormatDescriptionTable` looks like a candidate to reuse, but its header says that its values are the compressor's own format numbers. They need not agree with the numbers in a file, so going through that table would risk wrong names. One lookup helper serves both new tables and returns a null string when there is no match, which leaves each caller to choose its own fallback.

The fallbacks differ on purpose. For a small number without a name there is nothing readable to keep, so "<Unknown>" is the honest answer. For "DX10" the code itself is still true and readable, so it stays when the extension's number is not in the table. This also covers a file that ends before offset 132: `readU32` gives 0 for data that is too short, 0 is the DXGI number for an unknown format, and the table has no row for it. No separate length check is needed there.

The first check stays as it is: fewer than 88 bytes, or a clear flag, still gives "None". The last line also stays, so ordinary codes take the same conversion as before. The format names are identifiers rather than sentences, so I do not pass them through `tr`. Uncompressed formats inside a "DX10" file are shown by name too, for example "R8G8B8A8_UNORM" for 28, since the name tells the user more than "DX10" does.

One limit remains. The compression is probably filled in only after the texture has been decoded, so a format that the DDS reader refuses would show no name at all. Which of these formats the reader accepts still has to be checked. It does not affect the lookup, but it decides which files can serve as test data.

A test can go through `TWPreviewLoading::imageContent`, which returns the `compression` string. It should pin "DXT5" unchanged, "DX10" with 98 giving "BC7_UNORM", "DX10" with an unlisted number still giving "DX10", and the number 113 giving "A16B16G16R16F". A small number outside the table, such as 200, should give "<Unknown>". If the reader rejects some of these headers, the cases have to be built from formats that it does decode.

@@ -44,6 +44,34 @@
     {0, "Bink", TWPreviewContent::MoviePane},
 };
 
+// A pixel format's number as a DDS file stores it, and the name shown for it.
+struct FormatName {
+    quint32 code;
+    const char* name;
+};
+
+// DXGI numbers, from the extension header of "DX10" files.
+const FormatName DXGIFormatNames[] = {
+    {2, "R32G32B32A32_FLOAT"},   {10, "R16G16B16A16_FLOAT"},
+    {11, "R16G16B16A16_UNORM"},  {24, "R10G10B10A2_UNORM"},
+    {26, "R11G11B10_FLOAT"},     {28, "R8G8B8A8_UNORM"},
+    {29, "R8G8B8A8_UNORM_SRGB"}, {71, "BC1_UNORM"},
+    {72, "BC1_UNORM_SRGB"},      {74, "BC2_UNORM"},
+    {75, "BC2_UNORM_SRGB"},      {77, "BC3_UNORM"},
+    {78, "BC3_UNORM_SRGB"},      {80, "BC4_UNORM"},
+    {81, "BC4_SNORM"},           {83, "BC5_UNORM"},
+    {84, "BC5_SNORM"},           {87, "B8G8R8A8_UNORM"},
+    {91, "B8G8R8A8_UNORM_SRGB"}, {95, "BC6H_UF16"},
+    {96, "BC6H_SF16"},           {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+
+// Direct3D 9 numbers, which some files store in place of a four-character code.
+const FormatName Direct3D9FormatNames[] = {
+    {36, "A16B16G16R16"},   {110, "Q16W16V16U16"}, {111, "R16F"}, {112, "G16R16F"},
+    {113, "A16B16G16R16F"}, {114, "R32F"},         {115, "G32R32F"}, {116, "A32B32G32R32F"},
+};
+
 bool hasAt(const QByteArray& data, int offset, const QByteArray& bytes) {
     return data.size() >= offset + bytes.size() && data.mid(offset, bytes.size()) == bytes;
 }
@@ -71,6 +99,13 @@
     if (data.size() < offset + 4) return 0;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + offset);
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// The table's name for the number, or a null string when it has none.
+template <size_t Count> QString nameForCode(const FormatName (&table)[Count], quint32 code) {
+    for (const FormatName& row : table)
+        if (row.code == code) return QString::fromLatin1(row.name);
+    return QString();
 }
 
 // Version, format and flags come from the header: the representations keep only pixels.
@@ -90,12 +125,24 @@
     *mipmapped = data.size() > MipmapCount && uchar(data[MipmapCount]) > 1;
 }
 
-// A DDS file's pixel format: its four-character code when it has one.
+// A DDS file's pixel format: its four-character code when it has one, or the name of the format
+// when that field holds a number or refers to the extension header.
 QString ddsCompression(const QByteArray& data) {
-    constexpr int PixelFormatFlags = 80, FourCC = 84;
+    constexpr int PixelFormatFlags = 80, FourCC = 84, ExtensionFormat = 128;
     constexpr quint32 HasFourCC = 0x4;
     // Fewer than 88 bytes, or a clear flag, gives "None".
     if (data.size() < FourCC + 4 || !(readU32(data, PixelFormatFlags) & HasFourCC)) return tr("None");
+    // Four characters never fit in one byte, so a value this small is a format number.
+    const quint32 code = readU32(data, FourCC);
+    if (code <= 0xFF) {
+        const QString name = nameForCode(Direct3D9FormatNames, code);
+        return name.isNull() ? tr("<Unknown>") : name;
+    }
+    // An extension header that is cut short reads as 0, which has no name, so "DX10" stays.
+    if (hasAt(data, FourCC, "DX10")) {
+        const QString name = nameForCode(DXGIFormatNames, readU32(data, ExtensionFormat));
+        if (!name.isNull()) return name;
+    }
     return QString::fromLatin1(data.mid(FourCC, 4)).trimmed();
 }
 
